The command line tests lean heavily on refusals. A refused pair such as `--headless --gles` proves little unless each option is accepted without the other, and a failing row names just its first word, so the rows that begin with `--level` look alike.

Please cover the accepting side too: defaults, single flags, both ends of the level range, the parts of refused pairs, and web addresses given alone. Options that take a value should be checked without one, in the parser and in the program's exit status. Failure messages for refused rows should show the whole command line.

The table of refused command lines asserts one thing per row, namely that `parseCommandLine` returns a non-empty `error`. That is the right question for a row like `--level 16`, but it is weak for rows that are meant to show a conflict between two options. The error is non-empty whatever the cause, so the row cannot tell a conflict from an option that the parser refuses in any case.

The row with `--headless` and `--gles` shows this best. Suppose the parser stops recognising `--gles` altogether. The present row still passes, because an unknown option also yields an error. The same holds for `--scene Menu --level 2` if `--scene` breaks, and for `--frames 0 --screenshot a.png` if zero frames become illegal.

The remedy is to pin the accepting side next to the refusing side. If `--gles` alone parses without error and sets `gles`, and `--headless` alone does the same for `headless`, then the refusal of the two together can come only from their combination. I prefer this to comparing error texts in the table, because I would have to guess the wording, and wording is something a maintainer should be free to improve.

For the flags I use a small table that pairs each name with a pointer to its member in `AppOptions`. Each flag is parsed alone, and then all five members are compared, so the given one must be true and the other four false. This catches a flag that is refused and also one that sets its neighbour's member. Five hand-written blocks would say the same with more room for a copying mistake.

The numeric limits have the same one-sided problem. Today `--level 0` and `--level 16` are refused, but a parser that accepted just 3 would satisfy those rows and the successful parse as well. `AppOptions` documents the range as 1 to 15, with 0 meaning that no level was given. I therefore parse `--level 1` and `--level 15`, expect the same number back, and expect `rifle` to stay empty.

Three more checks belong with the limits. `--frames 0` alone must be accepted with `frames` equal to 0, because its refusal in the table is about the screenshot. `--scene Menu` alone must be accepted with `level` still 0. `--frames 1 --screenshot a.png` must be accepted, since it has a frame to capture and does not ask for a headless run. The parser's own code should confirm that last one, but it follows from reading the two screenshot rows as conflicts.

An empty command line deserves its own test. The defaults carry meaning: `frames` is -1 for no cap, `level` is 0 for not given, and the window is 1280 by 720. I write these values as literals instead of comparing with a default-constructed `AppOptions`, because a comparison would follow any accidental change of a default and never notice it. I leave the `seed` number itself alone and check `seedGiven`, which is what says whether the user chose a seed.

The successful parse at the top also has gaps. The checks on `seed`, `width` and `height` are there, but the data folder, the report format and the input file from the same command line should be compared as well, together with `seedGiven`. A parser that consumed `--data-dir /tmp/x` and threw the value away should not get through this test.

Failure messages need work too. The loop streams `args[0]`, so if `--level 16` were wrongly accepted, the message would end in `--level`, exactly as it would for `--level 0` or for `--level` without a value. With a helper that joins the words with spaces, the same failure ends in `--level 16`, which identifies the row at once. The helper is a few lines of standard string code in the anonymous namespace. Since it names `std::vector` in its signature, I include `<vector>` directly instead of relying on another header for it.

I also add a few refused rows where the reason is clear. `--level three` is a value of the wrong form for a number, and `--window 800` has a width but no height. `--headless --what` places the unknown option after a valid one, so a parser that examined just the first word would be caught. I stay away from odder window strings such as one with a third number, because how strictly they are treated is not something these tests establish.

The web address test parses the three options together and compares each value with its own member. The refusals, however, give each option alone with a bad address, so they too would pass if an option were refused for lack of the other two. Parsing each option alone with the address already held in `ok.options.configUrl` closes that. The other two members must then be empty, which also shows that one address does not spill over into another option.

Missing values are checked at the program level by a single run, `--frames`, which must exit with 64. I widen this to the options that `AppOptions` describes with a value, from `--scene` to `--window`, and ask both levels: the parser must return an error, and the program must exit with 64. For `--window`, for example, no present check covers the missing value, while the new loop requires a refusal and status 64. That costs one short process start per option, which is acceptable because each should end before any scene is loaded. `--frames` stays in the list, so the existing check survives in its own, better named test.

Two program tests gain a parser check for the same reason. The timeline runs expect status 1, and the run without a display expects status 2. In both cases the command line itself is fine, and the failure comes later. Asserting that the parser accepts the same words, and that `inputFile` holds the exact path, states plainly which layer is responsible. If someone later makes the parser open the input file, the test points to that change directly instead of just showing a different status.

The existing expectations all stay. I do not extend the accepted cases to `--popup` or `--ads`, because their valid values are defined by rules that I would have to check in the parser first. They do appear in the missing-value loop, where the name of a valid value does not matter. What remains to verify is that the program maps each parser error to 64 along one common path, which is probably so given the status it already returns for `--frames`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "support/RunGame.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using test::runGame;
+
+// The command line as a user would type it, so that a failure message names the exact case.
+std::string typed(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 TEST(CommandLineTest, ParsesEveryOptionAndRefusesNonsense) {
     auto ok = parseCommandLine({"--headless", "--level", "3", "--rifle", "2", "--frames", "10",
@@ -30,26 +39,87 @@
     EXPECT_EQ(ok.options.seed, 7u);
     EXPECT_EQ(ok.options.width, 800);
     EXPECT_EQ(ok.options.height, 600);
+    EXPECT_TRUE(ok.options.seedGiven);
+    EXPECT_EQ(ok.options.dataDir, "/tmp/x");
+    EXPECT_EQ(ok.options.report, "json");
+    EXPECT_EQ(ok.options.inputFile, "a.json");
 
     // Each row is one whole command line that must fail by itself. The rows cover numbers outside
     // their range, values of the wrong form, missing values, an unknown option, and pairs that
     // exclude each other, such as a scene together with a level.
     const std::vector<std::vector<std::string>> bad = {{"--level", "0"},
                                                        {"--level", "16"},
+                                                       {"--level", "three"},
                                                        {"--level"},
                                                        {"--frames", "-1"},
                                                        {"--window", "big"},
+                                                       {"--window", "800"},
                                                        {"--report", "xml"},
                                                        {"--rifle", "1"},
                                                        {"--scene", "Menu", "--level", "2"},
                                                        {"--what"},
+                                                       {"--headless", "--what"},
                                                        {"--headless", "--screenshot", "a.png"},
                                                        {"--frames", "0", "--screenshot", "a.png"},
                                                        {"--headless", "--gles"},
                                                        {"--popup", "Gift;Box"},
                                                        {"--popup"}};
     for (const auto& args : bad)
-        EXPECT_NE(parseCommandLine(args).error, "") << args[0];
+        EXPECT_NE(parseCommandLine(args).error, "") << typed(args);
+}
+
+// The values are spelled out here, so a default that changes by accident is noticed.
+TEST(CommandLineTest, OptionsLeftOutKeepTheirDefaults) {
+    const auto none = parseCommandLine({});
+    ASSERT_EQ(none.error, "");
+    EXPECT_EQ(none.options.level, 0);
+    EXPECT_FALSE(none.options.rifle.has_value());
+    EXPECT_EQ(none.options.frames, -1);
+    EXPECT_FALSE(none.options.seedGiven);
+    EXPECT_EQ(none.options.width, 1280);
+    EXPECT_EQ(none.options.height, 720);
+}
+
+TEST(CommandLineTest, EachFlagTurnsOnItsOwnOptionAlone) {
+    struct Flag {
+        const char* name;
+        bool AppOptions::*field;
+    };
+    const Flag flags[] = {
+        {"--headless", &AppOptions::headless}, {"--fullscreen", &AppOptions::fullscreen},
+        {"--gles", &AppOptions::gles},         {"--verbose", &AppOptions::verbose},
+        {"--help", &AppOptions::help},
+    };
+    for (const Flag& given : flags) {
+        const auto parsed = parseCommandLine({given.name});
+        EXPECT_EQ(parsed.error, "") << given.name;
+        for (const Flag& other : flags)
+            EXPECT_EQ(parsed.options.*other.field, &other == &given)
+                << given.name << " changed " << other.name;
+    }
+}
+
+// A refused pair shows a conflict only if its parts are fine without each other, and a refused
+// number shows a limit only if the last number before it is accepted.
+TEST(CommandLineTest, AcceptsTheLimitsAndThePartsOfRefusedPairs) {
+    for (const int level : {1, 15}) {
+        const auto parsed = parseCommandLine({"--level", std::to_string(level)});
+        EXPECT_EQ(parsed.error, "") << level;
+        EXPECT_EQ(parsed.options.level, level);
+        EXPECT_FALSE(parsed.options.rifle.has_value()) << level;
+    }
+    const auto noFrames = parseCommandLine({"--frames", "0"});
+    EXPECT_EQ(noFrames.error, "");
+    EXPECT_EQ(noFrames.options.frames, 0);
+
+    const auto scene = parseCommandLine({"--scene", "Menu"});
+    EXPECT_EQ(scene.error, "");
+    EXPECT_EQ(scene.options.scene, "Menu");
+    EXPECT_EQ(scene.options.level, 0);
+
+    const auto picture = parseCommandLine({"--frames", "1", "--screenshot", "a.png"});
+    EXPECT_EQ(picture.error, "");
+    EXPECT_EQ(picture.options.screenshot, "a.png");
 }
 
 // Both https and plain http pass, the latter with a loopback address and port. Each address must
@@ -62,6 +132,24 @@
     EXPECT_EQ(ok.options.configUrl, "https://cdn.example/");
     EXPECT_EQ(ok.options.locationUrl, "http://127.0.0.1:8765/");
     EXPECT_EQ(ok.options.switchesUrl, "https://s.example/game.json");
+
+    // Each option also works without the other two, and leaves them empty.
+    struct Address {
+        const char* option;
+        std::string AppOptions::*field;
+    };
+    const Address addresses[] = {{"--config-url", &AppOptions::configUrl},
+                                 {"--location-url", &AppOptions::locationUrl},
+                                 {"--switches-url", &AppOptions::switchesUrl}};
+    const std::string good = ok.options.configUrl;
+    for (const Address& given : addresses) {
+        const auto alone = parseCommandLine({given.option, good});
+        EXPECT_EQ(alone.error, "") << given.option;
+        for (const Address& other : addresses)
+            EXPECT_EQ(alone.options.*other.field, &other == &given ? good : std::string())
+                << given.option << " changed " << other.option;
+    }
+
     // Three options times four addresses make twelve refusals: an empty value, a local file, a
     // host without a scheme, and a scheme other than http or https.
     for (const char* option : {"--config-url", "--location-url", "--switches-url"})
@@ -87,8 +175,17 @@
     const auto missing = runGame("--headless --frames 3 --scene Nowhere --data-dir " + data.str());
     EXPECT_NE(missing.status, 0);
     EXPECT_NE(missing.out.find("Nowhere"), std::string::npos);
-
-    EXPECT_EQ(runGame("--frames").status, 64);
+}
+
+// The parser must refuse the line, and the program must turn that refusal into its own status.
+TEST(CommandLineTest, AnOptionWithoutItsValueIsRefusedAtBothLevels) {
+    for (const char* option :
+         {"--scene", "--level", "--rifle", "--frames", "--seed", "--data-dir", "--config-url",
+          "--location-url", "--switches-url", "--input", "--ads", "--replay", "--screenshot",
+          "--popup", "--report", "--window"}) {
+        EXPECT_NE(parseCommandLine({option}).error, "") << option;
+        EXPECT_EQ(runGame(option).status, 64) << option;
+    }
 }
 
 // Input timelines are outside input: only regular files of a sane size, and
@@ -116,6 +213,13 @@
         {dir + "/missing.json", "cannot open the file"},
     };
     for (const Case& c : cases) {
+        // The parser takes any file name, so the refusal below comes from reading the file.
+        const auto parsed =
+            parseCommandLine({"--headless", "--frames", "1", "--scene", "Nowhere", "--data-dir",
+                              dir + "/data", "--input", c.file});
+        EXPECT_EQ(parsed.error, "") << c.file;
+        EXPECT_EQ(parsed.options.inputFile, c.file);
+
         // Opening a fifo that has no writer can block, and /dev/zero never ends. The timeout turns
         // such a hang into a status other than 1, so the test fails instead of stalling.
         const auto run = runGame(
@@ -137,6 +241,8 @@
     // desktop and on a build machine.
     const auto run =
         runGame("--frames 3", true, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ");
+    // The command line itself is fine; only the display is missing.
+    EXPECT_EQ(parseCommandLine({"--frames", "3"}).error, "");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.out.find("--headless"), std::string::npos) << run.out;
 }
